Deleting a node with a subtree copies each level's children into temporary lists, so a destructor depends on heap memory being available. While the subtree goes, the remaining nodes still point at children that have already been freed. An owner reacting to NodeDeleted can therefore reach freed memory by following those pointers, by deleting another node below, or by calling AddChild on a parent that is going.

Teardown should need no memory of its own and keep child and sibling links below a parent valid throughout. AddChild and AddFirstChild on a node being deleted should return null. The order of NodeDeleted calls must stay the same.

Teardown has two stages. BeginDestroy sets FDeleting and calls NodeDeleted on the owner, and FinishDestroy sets FTornDown and takes the node out of the tree. DestroySubtree runs both stages over a whole subtree with a std::vector of frames, and each frame holds another std::vector with a copy of that node's children. DeleteChildren makes one more copy for the first level.

The first problem is that all of this runs inside ~TKestTreeNode. A destructor is noexcept by default, so a std::bad_alloc from any of those push_back calls ends in std::terminate. Freeing a tree is also the wrong moment to ask for more memory. A chain of 1000 nodes passed to DestroySubtree has 1000 frames open at its deepest point, and 999 of them own a heap block for a single child pointer.

The copies exist because of the second problem. FinishDestroy skips Unlink when the parent is being deleted, or when the collection or its owner is going. In those cases the freed child stays in its parent's FLastChild and in its previous sibling's FNextSibling. The live links therefore cannot be trusted during teardown, and the code works from copies instead.

The owner does see those links, because NodeDeleted runs in the middle of the walk. Take a node R with children A, B and C, and delete R. The owner hears of R, C, B and A, in that order. When it hears of B, C is already freed, yet B->GetNextSibling() and R->GetLastChild() both still return C's address.

Deleting from the handler is no safer. If the owner answers NodeDeleted(B) with A->Delete(), A is not yet marked, so it is destroyed at once. The copy that DeleteChildren made of R's children still names A, and the loop then opens a frame on freed memory. Adding is just as bad. R->AddChild called while the owner hears of C links a node that the copy does not contain, so that node is never freed. The same call made while it hears of B appends after the freed C.

So I want the links to stay true, and then the walk can simply follow them. FinishDestroy now handles every node that has a parent. If the parent stays and nothing larger is being destroyed, FOwner->Unlink does the work as before. Otherwise the node is spliced out on the spot. Its neighbours are joined to each other, and the parent's FFirstChild or FLastChild moves when the node was at that end. That is at most two pointer writes per node, so the cost does not depend on the number of children.

I considered calling Unlink in every case, which would be shorter. The present code deliberately avoids it while the collection or its owner is going, and Unlink probably also maintains the collection's own first and last pointers. Splicing locally touches only the parent and the siblings, so I do not have to rely on what Unlink does in that state. Top-level nodes keep today's treatment. Their sibling links are left alone while the collection goes, since Clear resets the first and last pointers afterwards, and they still leave FNodeList.

With valid links, DestroySubtree needs a single pointer. It announces the root, then keeps moving to the current node's FLastChild and announces that. When the current node has no child left, it finishes and frees the node and goes back to the parent. The parent is read before the node is freed, and the walk stops at root instead of climbing above it. Another option was to read FPrevSibling before each delete and leave the stale links in place. That also avoids the allocations, but it leaves the owner exposed to freed nodes, so it solves only half of the problem.

For R with A, B and C, the calls still come as R, C, B, A, and each node is still freed after its own children. The difference is what the owner finds when it hears of B: B->GetNextSibling() is null and R->GetLastChild() is B. If it calls A->Delete() at that point, A is spliced out, R->FFirstChild becomes B, and the walk finishes B and then finds R empty. A is destroyed once.

DeleteChildren becomes a loop that destroys FLastChild until there is none. It ends because finishing a child always takes it out of the parent, either by the splice or by Unlink. In the Unlink case I rely on FLastChild being updated. AddChild already depends on that, because it appends after FLastChild and would otherwise append after a freed node once the last child had been deleted.

The loop depends on the children running out, so a node being deleted must not gain new ones through its own methods. AddChild and AddFirstChild now return nullptr when FDeleting is set. SetText, SetData, Assign and Delete already do nothing in that state, and both methods already check for a null node from InternalAddNode, so a null result fits them. An owner that does this today and uses the result unchecked would notice the change. I think that is unlikely, but it should be checked in the handlers. Insertion next to a sibling through the collection does not pass through these two methods and keeps its present behaviour.

A node without an FOwner needs some care. FinishDestroy currently returns before any unlinking when FOwner is null. If such a node ever had a parent, the new walk would find it again in FLastChild after it was freed. I therefore do the splice without requiring an owner, and apply the null check only to the part that needs the collection. The case is improbable, but the walk should not depend on that.

For callers outside teardown the result stays the same. FolderSource empties a folder node with parentNode->DeleteChildren(), and there the parent is alive, so each direct child still goes through Unlink. The nodes deeper down are spliced instead, since their parents are already marked as deleting. The <vector> include has no further use here, and the comments that describe the explicit stack and the links left in place have to change with the code.

Tests should pin the NodeDeleted order for a tree with several levels, and check inside the handler that GetNextSibling and the parent's GetLastChild only reach nodes that still exist. One case should delete an earlier sibling from the handler and confirm that each node is announced once. Another should call AddChild and AddFirstChild on a deleting node and expect nullptr. A very deep chain, and a DeleteChildren followed by AddChild on the same parent, would cover the walk and the link upkeep. These cases are most useful under an address sanitizer, because the present faults are accesses to freed memory that may otherwise pass unnoticed.

@@ -1,16 +1,15 @@
 /*
  * Builds, links and tears down single nodes. Destruction runs in two stages: BeginDestroy marks
- * the node and tells the tree's owner, and FinishDestroy unlinks it. DestroySubtree can therefore
- * tear down any depth of subtree with an explicit stack instead of recursion. New nodes are linked
- * by the owning collection's InternalAddNode, and the navigation helpers walk the parent, child
- * and sibling pointers directly.
+ * the node and tells the tree's owner, and FinishDestroy takes it out of its parent's links.
+ * Those links stay valid throughout, so DestroySubtree can tear down any depth of subtree by
+ * following them, without recursion and without allocating. New nodes are linked by the owning
+ * collection's InternalAddNode, and the navigation helpers walk the parent, child and sibling
+ * pointers directly.
  */
 #include "pathbar/KestTreeNode.h"
 
 #include "pathbar/KestTreeNodes.h"
 #include "pathbar/TreeViewError.h"
-
-#include <vector>
 
 TKestTreeNode::TKestTreeNode(TKestTreeNodes* owner) : FOwner(owner) {}
 
@@ -21,6 +20,7 @@
     if (FTornDown)
         return;
     BeginDestroy();
+    // Allocates nothing of its own: an exception leaving a destructor would end the program.
     DeleteChildren();
     FinishDestroy();
 }
@@ -28,7 +28,7 @@
 void TKestTreeNode::BeginDestroy()
 {
     // Set before NodeDeleted runs, so SetText, SetData, Assign and Delete do nothing on this node
-    // while the owner reacts.
+    // while the owner reacts, and AddChild and AddFirstChild give it no new children.
     FDeleting = true;
     if (FOwner && FOwner->Owner())
         FOwner->Owner()->NodeDeleted(this);
@@ -37,53 +37,59 @@
 void TKestTreeNode::FinishDestroy()
 {
     FTornDown = true;
+    const bool destroying = FOwner && (FOwner->Deleting() || FOwner->IsOwnerDestroying());
+    if (FParentNode) {
+        if (FOwner && !FParentNode->FDeleting && !destroying) {
+            FOwner->Unlink(this);
+            return;
+        }
+        // The parent, the collection or its owner is going as well. The node is still spliced out
+        // here, because DestroySubtree and DeleteChildren follow the live links, and so may an
+        // owner reacting to NodeDeleted. Only the parent and the siblings are touched.
+        if (FPrevSibling)
+            FPrevSibling->FNextSibling = FNextSibling;
+        else
+            FParentNode->FFirstChild = FNextSibling;
+        if (FNextSibling)
+            FNextSibling->FPrevSibling = FPrevSibling;
+        else
+            FParentNode->FLastChild = FPrevSibling;
+        return;
+    }
     if (!FOwner)
         return;
-    // When the whole collection or its owner is going, and likewise for the child of a node being
-    // deleted, links are left as they are; Clear resets the first and last pointers afterwards.
-    bool destroying = FOwner->Deleting() || FOwner->IsOwnerDestroying();
-    if (!(FParentNode && FParentNode->FDeleting) && !destroying)
+    // When the whole collection or its owner is going, the links between top-level nodes are left
+    // as they are; Clear resets the first and last pointers afterwards.
+    if (!destroying)
         FOwner->Unlink(this);
     // A top-level node is also dropped from the collection's list of roots.
-    if (!FParentNode)
-        FOwner->FNodeList.RemoveLast(this);
+    FOwner->FNodeList.RemoveLast(this);
 }
 
 void TKestTreeNode::DestroySubtree(TKestTreeNode* root)
 {
-    // Depth-first with an explicit stack, in the order a recursive teardown
+    // Depth-first along the live links, in the order a recursive teardown
     // would use: a node is announced before its children, its children go
     // from the last to the first, and it is freed after them.
-    struct Frame {
-        TKestTreeNode* node;
-        std::vector<TKestTreeNode*> children;
-        size_t next = 0;
-    };
-    auto open = [](TKestTreeNode* node) {
-        node->BeginDestroy();
-        // The children are copied before any is destroyed, because destroying one unlinks it and
-        // would break a walk over the live sibling links.
-        Frame f{node, {}, 0};
-        for (TKestTreeNode* c = node->FFirstChild; c; c = c->FNextSibling)
-            f.children.push_back(c);
-        return f;
-    };
-    std::vector<Frame> stack;
-    stack.push_back(open(root));
-    while (!stack.empty()) {
-        // top is taken again on each pass because push_back may move the frames and leave an older
-        // reference dangling.
-        Frame& top = stack.back();
-        if (top.next < top.children.size()) {
-            // Picked from the back: with children A, B, C, next values 0, 1, 2 give C, B, then A.
-            TKestTreeNode* child = top.children[top.children.size() - 1 - top.next++];
-            stack.push_back(open(child));
+    //
+    // The nodes from root down to the current one are exactly those announced
+    // but not yet freed, and their parent pointers lead back up, so no
+    // separate stack is needed.
+    TKestTreeNode* node = root;
+    node->BeginDestroy();
+    while (node) {
+        // FLastChild is read again on each pass: FinishDestroy has taken the previous child out,
+        // and the owner may have deleted others while it reacted to NodeDeleted. With children
+        // A, B, C the passes find C, B, then A.
+        if (TKestTreeNode* child = node->FLastChild) {
+            child->BeginDestroy();
+            node = child;
             continue;
         }
-        TKestTreeNode* done = top.node;
-        stack.pop_back();
-        // Reached only after every child's frame has been popped, so the node is finished and
-        // freed after all of its children.
+        // No child is left, so the node is finished and freed after all of its children. The
+        // parent is read first, and the walk never climbs above root.
+        TKestTreeNode* done = node;
+        node = done == root ? nullptr : done->FParentNode;
         done->FinishDestroy();
         delete done;
     }
@@ -92,22 +98,25 @@
 void TKestTreeNode::Delete()
 {
     // A node already being torn down ignores Delete, so a handler reacting to NodeDeleted cannot
-    // free it a second time.
+    // free it a second time. The handler may delete other nodes below the one going: they leave
+    // the links that DestroySubtree follows, so it does not meet them again.
     if (!FDeleting)
         delete this;
 }
 
 void TKestTreeNode::DeleteChildren()
 {
-    std::vector<TKestTreeNode*> snapshot;
-    for (TKestTreeNode* c = FFirstChild; c; c = c->FNextSibling)
-        snapshot.push_back(c);
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        DestroySubtree(*it);
+    // FinishDestroy takes each child out of this node's links, whether or not this node is going
+    // too, so FLastChild moves towards the first child and ends up null.
+    while (FLastChild)
+        DestroySubtree(FLastChild);
 }
 
 TKestTreeNode* TKestTreeNode::AddChild(void* data, const QString& s)
 {
+    // The teardown of a node goes on until it has no children left, so it takes no new ones.
+    if (FDeleting)
+        return nullptr;
     // Appending after FLastChild costs the same for any number of children; with no children, the
     // parent branch of InternalAddNode makes the node the sole child.
     TKestTreeNode* node = FLastChild ? FOwner->InternalAddNode(nullptr, FLastChild, TKestTreeNodes::TInsertMode::After)
@@ -121,6 +130,9 @@
 
 TKestTreeNode* TKestTreeNode::AddFirstChild(void* data, const QString& s)
 {
+    // Refused during teardown for the same reason as in AddChild.
+    if (FDeleting)
+        return nullptr;
     TKestTreeNode* node = FFirstChild
                               ? FOwner->InternalAddNode(nullptr, FFirstChild, TKestTreeNodes::TInsertMode::Before)
                               : FOwner->InternalAddNode(this, nullptr, TKestTreeNodes::TInsertMode::After);
